When a form shows the same field twice, first without a label and later with one, the field list drops the label and people see the raw field name. The later label should name the field, while its place and read-only flag stay as they are.

The form pass goes through `form->m_Fields` and appends an entry only when `find(field.m_Id)` returns nothing. A second occurrence of an ID is therefore skipped whole, including its label. That is right for the position, because a field should be listed once, but it loses information when the first occurrence has an empty `m_Label`. `StoryField::caption()` then falls back to the name, although the form does supply a caption for people.

I want to keep the single entry and fill in its label from a later occurrence while the label is still empty. Appending a second entry would break the rule that a field appears once, and `find` would still return the unlabelled one. Letting the last label win would be just as short, but it would rename fields that already have a good label on their first occurrence. Filling only what is empty also matches how the computed values are treated, according to the comment at the top. The class already declares `findField`, which gives a `StoryField` that can be changed, so no new member is needed.

Take a form that lists HEADLINE with an empty label and then HEADLINE with the label "Title". Today this gives one entry with an empty label, and its caption is HEADLINE. Afterwards it is still one entry in the same place, but its caption is "Title". If the labels are "Title" and then "Headline", the result is "Title" both before and after.

The read-only flag still comes from the first occurrence; combining the flags would be a separate decision about what may be edited. If no occurrence has a label, the label stays empty and the caption remains the name. The lookup ignores letter case, so a later "headline" also supplies the label for HEADLINE. A test should pin down both label orders, the unlabelled case, and that the entry count, the position and the read-only flag do not change. The comments have to state the new rule as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of a story's fields in three passes, and their order matters. The form comes
- * first, which sets the form's order, labels and read-only flags. Next the stored fields section
+ * first, which sets the form's order, labels and read-only flags. A field that the form shows more
+ * than once is listed once, at its first place, with the first label that is not empty. Next the
+ * stored fields section
  * is parsed, appending fields that only the story has and filling in values. Computed values come
  * last and only fill fields that are still empty. A form name alone gives the form pass only, with
  * no values.
@@ -64,13 +66,20 @@
 void StoryFields::addForm(const QString &name)
 {
     const Quire::FormData *const form = Quire::FormCache::getForm(name);
-    // A form missing from the form cache adds nothing. Field IDs already present are not added
-    // twice.
+    // A form missing from the form cache adds nothing. A field ID is added once, at its first place
+    // in the form and with the read-only flag that it has there.
     if (!form)
         return;
     for (const Quire::Field &field : form->m_Fields) {
-        if (!find(field.m_Id))
+        StoryField *const known = findField(field.m_Id);
+        if (!known) {
             m_fields.push_back({field.m_Id, field.m_Label, QString(), true, field.m_ReadOnly});
+            continue;
+        }
+        // Example: a form shows a field first without a label and later with one. The later label
+        // then names the field; a label that is there already stays.
+        if (known->label.isEmpty())
+            known->label = field.m_Label;
     }
 }
 
